The opening comment of the table benchmarks says the table goes through its view's sorted rows, but the CSV export runs on a freshly built table whose view is never asked to sort. What it costs to order 20,000 units by a computed column, and to export them in that order, is therefore not measured, although users do both. Please measure sorting the view by total damage per second, highest first, and exporting the sorted view. A run whose rows are not in order should fail. The existing export measurement must keep its name and meaning.

The opening comment promises that the table is exercised through "its view's sorted rows". The export benchmark builds a `Table`, starts its `PassTimes` and hands `table.rows` to `exportTableCsv`. The `Table` constructor ends with `rows.setSourceModel(&model)`, and nothing between that and the export asks the proxy to sort. A `QSortFilterProxyModel` that has never been told to sort keeps its source's order, so the export walks the units in the order in which the model holds them.

That leaves two costs unmeasured. The first is the sort itself. `UnitFilterProxy` compares cells in its own `lessThan`, by number and with empty cells last, and for 20,000 rows that comparison runs a few hundred thousand times. The second is exporting when the view's order is unrelated to the model's order. `exportTableCsv` writes the rows in the view's order, so a sorted view makes it jump around the units instead of walking them from first to last. I cannot say from the code how much either costs, which is the reason to measure them.

The simplest step would be to sort inside the existing export benchmark. I decide against it, because its `median_ms` would then mean something different under the same name, and a comparison with an earlier run would mislead. The unsorted case is also a legitimate one, since it is how the table stands before the user sorts it. So `BM_TableCsvExportTwentyThousandUnits` keeps its name, its unit, its 11 iterations and its `output_bytes` counter, and the sorted export becomes a benchmark of its own. Both run the same timed loop, which moves into `timeCsvExport`, so the two figures differ only through the table they are given.

For the sort key I take "Total DPS", in descending order. It is a computed column, so its cells come from the unit's weapons rather than straight from a field, and ranking units by strength is a natural use of it. The title stands once in `kSortTitle`, because the sort and the check must look up the same column through `columnOf`. The proxy does not filter columns, so a column number of the model is also valid in the view.

Repeating the sort needs care. With its default dynamic sorting, `QSortFilterProxyModel::sort` returns at once when it is asked for the column and order it already has. Eleven identical calls would therefore time one sort and ten early returns, and the median would be close to zero. Each pass first calls `table.rows.sort(-1)`, which restores the source order, and it does so outside the timed lambda. Alternating ascending and descending would also force work, but every pass after the first would then start from rows that are already ordered the other way round, which is not what a user's first click on a header meets.

The first sort is also unlike the later ones. `ComputedColumns` works out a unit's cells when they are first asked for and then keeps them, and the proxy builds its row mapping on first use. One untimed `sortRows()` before the loop takes both out of the figures, so the timed passes compare cells that are already known. The cost of working the cells out is a different question from the cost of ordering them, and mixing the two would blur both.

A benchmark that silently does nothing is worse than none, so I want a check on the order. `rowsSorted()` reads the sorted column through the view and returns false as soon as a row's number is lower than that of the row below it. Equal neighbours are allowed, because different units can have the same damage per second. Shown values are rounded to at most two decimals, and rounding can make neighbours equal but cannot reverse them, so reading the shown text is safe.

Non-increasing order alone would accept a column that is entirely empty, because every text would convert to 0. The same would happen if `columnOf` returned -1, since an invalid index has no text. For that reason the last condition also requires the first row to be strictly higher than the last one, and `last > 0` rules out an empty or single-row view.

Take three units whose cells read 20, 48.29 and 17.14 in the model's order. At present the export writes them as 20, 48.29, 17.14. After `sortRows()` the view gives 48.29, 20, 17.14, and the sorted export writes them that way. Asked about the unsorted view, `rowsSorted()` compares 20 with 48.29 and returns false at the first pair. For the sorted view both neighbouring pairs pass and 48.29 is above 17.14, so it returns true. Three empty cells pass the loop but fail the final comparison of 0 with 0.

The check runs outside the timed part in both places. The sort benchmark checks after every pass, because every pass sorts anew. The sorted export checks once before its loop and returns after `SkipWithError`, since exporting takes the view by const reference and the order cannot change between passes. The opening comment has to change as well, so that it describes the view's rows in general and names the sorting and the sorted export separately.

@@ -1,6 +1,7 @@
 // The field table of a mod of 20,000 units as the window holds it: its computed columns worked out again
 // after a set box step that touches every unit, and the table written as CSV and a file with a change in
-// every row planned for import, through the table's own model and its view's sorted rows.
+// every row planned for import, through the table's own model and its view's rows; and those rows sorted by
+// a computed column, timed on its own and as the order the table is exported in.
 #include "bench_inputs.h"
 #include "core/mod_units.h"
 #include "core/weapon_file.h"
@@ -20,6 +21,8 @@
 // 20,000 units and 60 weapons, shared by the unit and weapon builders below.
 constexpr int kUnits = 20000;
 constexpr int kWeapons = 60;
+// The computed column the sorted benchmarks order the view's rows by.
+constexpr char kSortTitle[] = "Total DPS";
 
 // Builds one weapon file in memory with 60 weapons and reads it into a shared table. Weapon w gets
 // range 300 + 10w, reloadtime "1." followed by w (weapon 12 gives 1.12), and default damage 20 +
@@ -100,6 +103,22 @@
             QStringLiteral("min(MaxDamage / BuildCostMetal * 100, 1000)"))));
         rows.setSourceModel(&model);
     }
+    // Sorts the view's rows by the column titled kSortTitle, the highest first.
+    void sortRows() {
+        rows.sort(model.columnOf(QString::fromLatin1(kSortTitle)), Qt::DescendingOrder);
+    }
+    // Whether the view's rows stand as sortRows leaves them. Equal neighbours are in order, but the first
+    // row must be above the last, which it would not be in a column of empty cells.
+    bool rowsSorted() const {
+        const int column = model.columnOf(QString::fromLatin1(kSortTitle));
+        const auto cell = [&](int row) { return rows.index(row, column).data().toString().toDouble(); };
+        const int last = rows.rowCount() - 1;
+        for (int row = 0; row < last; ++row) {
+            if (cell(row) < cell(row + 1))
+                return false;
+        }
+        return last > 0 && cell(0) > cell(last);
+    }
     // Reads every computed cell, as sorting by them or the chart does.
     double readComputed() {
         double sum = 0;
@@ -141,8 +160,23 @@
 }
 BENCHMARK(BM_TableComputedColumnsAfterEditTwentyThousandUnits)->Unit(benchmark::kMillisecond)->Iterations(11);
 
-void BM_TableCsvExportTwentyThousandUnits(benchmark::State& state) {
-    Table table;
+void BM_TableSortByComputedColumnTwentyThousandUnits(benchmark::State& state) {
+    Table table;
+    // An untimed first sort, so the timed passes compare cells that are worked out already.
+    table.sortRows();
+    nirb::bench::PassTimes times(state);
+    for (auto _ : state) {
+        // Back to the model's order, untimed: sorting again by the same column would do nothing.
+        table.rows.sort(-1);
+        times.time([&] { table.sortRows(); });
+        if (!table.rowsSorted())
+            state.SkipWithError("the rows were not sorted by the computed column");
+    }
+}
+BENCHMARK(BM_TableSortByComputedColumnTwentyThousandUnits)->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// Times the export of the view's rows in the order they stand in.
+void timeCsvExport(benchmark::State& state, const Table& table) {
     nirb::bench::PassTimes times(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -154,7 +188,23 @@
     // Reports the size of the CSV from the last pass.
     state.counters["output_bytes"] = double(bytes);
 }
+
+void BM_TableCsvExportTwentyThousandUnits(benchmark::State& state) {
+    const Table table;
+    timeCsvExport(state, table);
+}
 BENCHMARK(BM_TableCsvExportTwentyThousandUnits)->Unit(benchmark::kMillisecond)->Iterations(11);
+
+void BM_TableCsvExportSortedTwentyThousandUnits(benchmark::State& state) {
+    Table table;
+    table.sortRows();
+    if (!table.rowsSorted()) {
+        state.SkipWithError("the rows to export were not sorted");
+        return;
+    }
+    timeCsvExport(state, table);
+}
+BENCHMARK(BM_TableCsvExportSortedTwentyThousandUnits)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 void BM_TableCsvImportTwentyThousandUnits(benchmark::State& state) {
     Table table;
